The collection tests leave promised behaviour unchecked. Cover these cases:

- paging backwards, moving and clicking among shown rows, and relisting
- testing and toggling event bits, including outside the table
- the exact bytes of a parsed set, and merges cut by the event limit or without seen bits
- preselection with few registered events or a damaged file
- incoming files that bring nothing new or cannot be merged to disk
- direct set file reads, and damaged files kept beside older ones
- footprint records read from an offset or past the end, and record texts cut at half characters

These paths guard players' files, so regressions should fail a test. Keep existing checks.

The code under test makes precise promises in its headers, and the tests follow only some of them. I want to close the gaps that matter to a player: a page arrow that goes the wrong way, a refused exchange file that leaves stray bits behind, or a received set that is silently lost. Nothing in the program has to change, so every new expectation has to come from a documented result or from behaviour that an existing check already fixes.

The clearest weakness is in the loop over set files. It fills the set with 0xAA before each parse and then checks CountBits(set, 300). That count covers events 0 to 299 only, so it cannot see the last four bits of byte 37. It also says nothing about which bits are set, only how many.

Take the "short" case of 37 bytes of 0xFF. Suppose a faulty parser refuses it but clears only the bits of events 0 to 299. Byte 37 then goes from 0xAA to 0xA0, CountBits still returns 0, and the present check passes. If the loop compares all 38 bytes with zeros, 0xA0 fails at once. For the accepted case the same comparison requires the parsed set to hold exactly the bytes of the file. I keep the count beside it, because it checks CountBits as well.

The merge test ends with SetOf({1}) and a limit of 1, which adds nothing. That shows the limit cutting an event off, but not a limit that takes one event and cuts the next. With SetOf({1, 2}) and a limit of 2, the call has to return 1 and add event 1 while event 2 stays out. A further merge of event 7 with a null seen pointer shows that null really means that nothing has been seen.

Testing and toggling bits need a test of their own. Events outside 0 to 299 are never set and cannot be changed, and the interesting input is a set whose raw bytes are all 0xFF. There the bit for event 300 exists in memory, so a test that merely indexes the byte would answer true. I expect false for -1, 300, 303 and 304, and a toggle with each of them has to leave the bytes alone. Event 304 would fall into a byte after the array, so it also catches a missing range check.

For paging, 39 named records give two full pages and a third page with one row. Since EveryOther lists record 2 * i, the first entry of page 1 is record 38 and the last entry of page 0 is record 36. Going back with PreviousPage and filling the page has to select its last shown row, which is row 18. PreviousPage has to return false on page 0, both before the walk and after it.

The selection is easier to read on a single page. With 19 entries and only records 4, 10 and 36 shown, the shown rows are 2, 5 and 18. That lets me check RowShown for every row, a successful Select, Down on the last shown row when there is no later page, and steps in both directions between shown rows. I give this its own case, because inserting the steps into SelectionFollowsTheShownRowsAndSpillsOntoPages would blur the page walk which that test describes. A separate case lists new records after paging to the end, and expects page 0 and a first fill again.

In the registered events test, the screen starts with at most five events selected, but a file with fewer deserves a check too. For events 7 and 42 the preselection must be exactly those two. For the damaged file, whose last byte has 0x80 set, it must be empty. I place that check before err.Take(), so that whatever is said on standard error still goes to the capture.

The incoming file has outcomes that need separate cases. With no file at all, or with a file whose only event has already been seen, the answer is INCOMING_NONE. MyDat.dat must then not appear on disk, because it is written only when events were added. The received set starts as 0xAA in these calls, so an output that is left untouched cannot pass for an empty one. A received set with no incoming file must come back unchanged.

INCOMING_NOT_WRITTEN needs a failure that does not depend on permissions, since tests may run as root. I put a folder with something in it where MyDat.dat belongs, and occupy all the names it could be moved aside to, both the damaged-file names and the folder names. The entries at those names are folders with contents, so a rename cannot replace them either. The outcome is then certain, and the folder and the incoming file must both still be there. I do not check the contents of received in this case, because the header does not say clearly what it holds after a failed write.

Set files also get a direct read test, covering absent, read and refused. The refused read follows a good one, so the set holds events 0 and 299 just before it and must be empty after it. Saving over a damaged ev_regi.dat is tested with an older .bad file already present. The damaged bytes have to land in .bad2 while .bad keeps its five bytes of 0x11, so that one accident does not destroy what an earlier one preserved.

Order matters for the standard error checks. Some write failures are reported only once per run, so a new failure placed earlier could use up a message that an existing check waits for. The new failing write therefore comes after the existing save test, and I do not assert on its message. The same caution applies to the record reads, whose failure is also described as said once, so I check the result and the buffer there instead.

The short record test builds its file image with a byte vector and a memcpy loop. The footprint records need the same packing, and so does comparing a whole buffer with zeros. A small template over ByteWriter serves all of these and produces the same three consecutive Zukan records as the loop. Its header becomes a direct include, since the test now names ByteWriter itself.

For the footprint records, five records carry 100 to 104 in their first picture field. Reading three from index 2 must give 102, 103 and 104, with the named ones at buffer indexes 0 and 1. Reading three from index 3 runs one record past the end, so it must return 0 and zero a buffer that still holds the earlier records. The record texts need CP932 cases where looking at the last byte alone misleads: a lead byte cut off by a NUL or by the field's end goes, while 0x83 0x83 is one whole character and 0xB1 is a single-byte katakana, so both stay.

@@ -14,6 +14,7 @@
 #include "meta/event_bit_set.h"
 #include "meta/footprints.h"
 #include "meta/meta_test_fixture.h"
+#include "platform/codec.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -55,6 +56,60 @@
         EXPECT_FALSE(list.NextPage());
         EXPECT_EQ(list.EntryAt(c.rowsOnLast), -1);
     }
+}
+
+TEST(CollectionListTest, PreviousPageWalksBackToTheFirstPage) {
+    CollectionList list;
+    list.SetListed(EveryOther(39));  // two full pages and a single row
+    EXPECT_EQ(list.ListedCount(), 39);
+    EXPECT_FALSE(list.PreviousPage());
+    ASSERT_EQ(AllEntriesPaged(list), EveryOther(39));
+    ASSERT_EQ(list.Page(), 2);
+    EXPECT_TRUE(list.PreviousPage());
+    EXPECT_TRUE(list.PageChanged());
+    EXPECT_EQ(list.Page(), 1);
+    EXPECT_EQ(list.RowCount(), kCollectionRows);
+    EXPECT_EQ(list.EntryAt(0), 38);
+    list.Fill([](int) { return true; });
+    EXPECT_FALSE(list.PageChanged());
+    EXPECT_EQ(list.Selected(), 18);  // coming back: the last shown row
+    EXPECT_TRUE(list.PreviousPage());
+    EXPECT_EQ(list.EntryAt(18), 36);
+    EXPECT_FALSE(list.PreviousPage());
+    EXPECT_EQ(list.Page(), 0);
+}
+
+TEST(CollectionListTest, ButtonsAndClicksMoveAmongTheShownRowsOfAPage) {
+    CollectionList list;
+    list.SetListed(EveryOther(19));  // one full page
+    list.Fill([](int record) { return record == 4 || record == 10 || record == 36; });
+    for (int row = 0; row < list.RowCount(); ++row) {
+        EXPECT_EQ(list.RowShown(row), row == 2 || row == 5 || row == 18) << row;
+    }
+    EXPECT_EQ(list.Selected(), 2);
+    list.Select(18);
+    EXPECT_EQ(list.Selected(), 18);
+    list.Down();  // on the last shown row of the last page: no page after
+    EXPECT_EQ(list.Page(), 0);
+    EXPECT_EQ(list.Selected(), 18);
+    list.Up();
+    EXPECT_EQ(list.Selected(), 5);
+    list.Up();
+    EXPECT_EQ(list.Selected(), 2);
+    list.Down();
+    EXPECT_EQ(list.Selected(), 5);
+}
+
+TEST(CollectionListTest, ListingAnewStartsOverOnTheFirstPage) {
+    CollectionList list;
+    list.SetListed(EveryOther(39));
+    ASSERT_EQ(AllEntriesPaged(list), EveryOther(39));
+    list.SetListed({4, 9});
+    EXPECT_EQ(list.Page(), 0);
+    EXPECT_EQ(list.LastPage(), 0);
+    EXPECT_TRUE(list.PageChanged());
+    EXPECT_EQ(AllEntriesPaged(list), (std::vector<int>{4, 9}));
+    EXPECT_EQ(list.Selected(), 0);  // a first fill again: the first shown row
 }
 
 TEST(CollectionListTest, SelectionFollowsTheShownRowsAndSpillsOntoPages) {
@@ -114,6 +169,25 @@
     EXPECT_EQ(NthSetEvent(set, -1), -1);
 }
 
+TEST(EventBitSetTest, TestsAndTogglesReachOnlyTheEventsOfTheTable) {
+    EventBitSet set = SetOf({0, 299});
+    EXPECT_TRUE(TestEventBit(set, 0));
+    EXPECT_FALSE(TestEventBit(set, 1));
+    EXPECT_TRUE(TestEventBit(set, 299));
+    ToggleEventBit(&set, 0);
+    ToggleEventBit(&set, 8);
+    EXPECT_EQ(set, SetOf({8, 299}));
+    // Even where the raw bytes have a bit, no event lies there.
+    EventBitSet full;
+    full.fill(0xFF);
+    for (int outside : {-1, 300, 303, 304}) {
+        EXPECT_FALSE(TestEventBit(full, outside)) << outside;
+        EventBitSet toggled = full;
+        ToggleEventBit(&toggled, outside);
+        EXPECT_EQ(toggled, full) << outside;
+    }
+}
+
 TEST(EventBitSetTest, FilesOtherThanThirtyEightBytesOfEventsAreRefused) {
     std::vector<uint8_t> beyond(38, 0);
     beyond[37] = 0x10;  // event 300
@@ -138,6 +212,8 @@
         std::string why;
         EXPECT_EQ(ParseEventBitSet(c.bytes, &set, &why), c.ok ? 1 : 0) << c.what;
         EXPECT_EQ(CountBits(set, 300), c.ok ? 300 : 0) << c.what;
+        // The whole bytes: the count does not see the bits past event 299.
+        EXPECT_EQ(Bytes(set), c.ok ? c.bytes : std::vector<uint8_t>(38, 0)) << c.what;
         EXPECT_EQ(why.empty(), c.ok) << c.what;
     }
 }
@@ -150,6 +226,10 @@
     EXPECT_EQ(MergeReceivedEvents(&mine, SetOf({5, 7, 8}), 300, seen.data()), 0);  // nothing new
     EXPECT_EQ(mine, SetOf({5, 8, 299}));
     EXPECT_EQ(MergeReceivedEvents(&mine, SetOf({1}), 1, nullptr), 0);  // only the first n
+    EXPECT_EQ(MergeReceivedEvents(&mine, SetOf({1, 2}), 2, nullptr), 1);
+    EXPECT_EQ(mine, SetOf({1, 5, 8, 299}));
+    EXPECT_EQ(MergeReceivedEvents(&mine, SetOf({7}), 300, nullptr), 1);  // null: none seen
+    EXPECT_EQ(mine, SetOf({1, 5, 7, 8, 299}));
 }
 
 // ---- Exchange files --------------------------------------------------------
@@ -170,6 +250,7 @@
     EXPECT_EQ(GetRegisteredEvent(0), 7);
     EXPECT_EQ(GetRegisteredEvent(1), 42);
     EXPECT_EQ(GetRegisteredEvent(2), -1);
+    EXPECT_EQ(PreselectRegisteredEvents(), SetOf({7, 42}));
     // Six registered: the screen starts with the first five selected.
     Put("ev_regi/ev_regi.dat", Bytes(SetOf({1, 2, 3, 4, 5, 6})));
     EXPECT_EQ(PreselectRegisteredEvents(), SetOf({1, 2, 3, 4, 5}));
@@ -180,6 +261,7 @@
     Put("ev_regi/ev_regi.dat", beyond);
     StderrCapture err;
     EXPECT_EQ(GetRegisteredEvent(0), -1);
+    EXPECT_EQ(PreselectRegisteredEvents(), EventBitSet{});
     EXPECT_NE(err.Take().find("ev_regi.dat"), std::string::npos);
 }
 
@@ -196,6 +278,24 @@
     EXPECT_EQ(ReceiveIncomingEvents(&received), INCOMING_NONE);
     EXPECT_EQ(GameFileStamp(".\\ev_regi\\MyDat.dat"), before);
     EXPECT_EQ(received, SetOf({5, 8, 120}));
+}
+
+TEST_F(CollectionFilesTest, WithoutNewEventsNoReceivedSetIsWritten) {
+    EventBitSet received;
+    received.fill(0xAA);
+    EXPECT_EQ(ReceiveIncomingEvents(&received), INCOMING_NONE);  // neither file
+    EXPECT_EQ(received, EventBitSet{});
+    EXPECT_FALSE(PathExists(OnDisk("ev_regi/MyDat.dat")));
+    MarkEventFootprintSeen(7);
+    Put("ev_regi/vel5_trade.dat", Bytes(SetOf({7})));
+    received.fill(0xAA);
+    EXPECT_EQ(ReceiveIncomingEvents(&received), INCOMING_NONE);  // only a seen event
+    EXPECT_EQ(received, EventBitSet{});
+    EXPECT_FALSE(PathExists(OnDisk("ev_regi/MyDat.dat")));
+    std::filesystem::remove(OnDisk("ev_regi/vel5_trade.dat"));
+    Put("ev_regi/MyDat.dat", Bytes(SetOf({5})));
+    EXPECT_EQ(ReceiveIncomingEvents(&received), INCOMING_NONE);  // no incoming file
+    EXPECT_EQ(received, SetOf({5}));
 }
 
 TEST_F(CollectionFilesTest, AHostileIncomingFileIsRefusedAndTheReceivedSetStays) {
@@ -256,14 +356,62 @@
     EXPECT_NE(err.Take().find("vel5_trade.dat"), std::string::npos);
 }
 
+TEST_F(CollectionFilesTest, ASetFileIsReadWholeOrLeavesTheSetClear) {
+    EventBitSet set;
+    set.fill(0xAA);
+    EXPECT_EQ(ReadFootprintFile(kHandOverEventsPath, &set), FOOTPRINT_FILE_ABSENT);
+    EXPECT_EQ(set, EventBitSet{});
+    EXPECT_EQ(WriteFootprintFile(kHandOverEventsPath, SetOf({0, 299})), 1);
+    EXPECT_EQ(ReadFootprintFile(kHandOverEventsPath, &set), FOOTPRINT_FILE_READ);
+    EXPECT_EQ(set, SetOf({0, 299}));
+    Put("ev_trade/vel5_trade.dat", std::vector<uint8_t>(37, 0xFF));
+    StderrCapture err;
+    EXPECT_EQ(ReadFootprintFile(kHandOverEventsPath, &set), FOOTPRINT_FILE_REFUSED);
+    EXPECT_NE(err.Take().find("vel5_trade.dat"), std::string::npos);
+    EXPECT_EQ(set, EventBitSet{});
+}
+
+TEST_F(CollectionFilesTest, ASaveKeepsADamagedFileBesideTheOneKeptBefore) {
+    const std::vector<uint8_t> older(5, 0x11);
+    const std::vector<uint8_t> damaged(17, 0xEE);
+    Put("ev_regi/ev_regi.dat.bad", older);
+    Put("ev_regi/ev_regi.dat", damaged);
+    StderrCapture err;
+    EXPECT_EQ(SaveFootprintSelection(FOOTPRINT_REGISTER, SetOf({6})), 1);
+    EXPECT_EQ(Read("ev_regi/ev_regi.dat"), Bytes(SetOf({6})));
+    EXPECT_EQ(Read("ev_regi/ev_regi.dat.bad"), older);
+    EXPECT_EQ(Read("ev_regi/ev_regi.dat.bad2"), damaged);
+}
+
+TEST_F(CollectionFilesTest, NewEventsThatCannotBeWrittenAreToldApart) {
+    const std::vector<uint8_t> incoming = Bytes(SetOf({11}));
+    Put("ev_regi/vel5_trade.dat", incoming);
+    // A folder stands at MyDat.dat, and no name is left to move it to.
+    const std::string path = OnDisk("ev_regi/MyDat.dat");
+    std::filesystem::create_directories(path + "/inside");
+    for (int n = 1; n <= kDamagedAsideNames; ++n) std::filesystem::create_directories(DamagedAsideName(path, n) + "/y");
+    TakeEveryFolderAsideName(path);
+    EventBitSet received;
+    StderrCapture err;
+    EXPECT_EQ(ReceiveIncomingEvents(&received), INCOMING_NOT_WRITTEN);
+    EXPECT_TRUE(PathExists(path + "/inside"));
+    EXPECT_EQ(Read("ev_regi/vel5_trade.dat"), incoming);
+}
+
 // ---- Collection records ----------------------------------------------------
+
+// The records one after another, as their file holds them.
+template <typename Record>
+std::vector<uint8_t> FileOf(const std::vector<Record>& records) {
+    ByteWriter writer;
+    for (const Record& record : records) writer.WriteRecord(record);
+    return writer.TakeBytes();
+}
 
 TEST_F(CollectionFilesTest, AShortRecordFileListsNothing) {
     ZukanRecord record{};
     std::memcpy(record.name, "A", 1);
-    std::vector<uint8_t> bytes(sizeof record * 3, 0);
-    for (int i = 0; i < 3; ++i) std::memcpy(&bytes[sizeof record * static_cast<size_t>(i)], &record, sizeof record);
-    Put("Data/Zukan.dat", bytes);
+    Put("Data/Zukan.dat", FileOf(std::vector<ZukanRecord>(3, record)));
     std::vector<ZukanRecord> records(4);
     StderrCapture err;
     EXPECT_EQ(ReadZukanRecords(records.data(), 4, 0), 0);
@@ -276,4 +424,40 @@
     EXPECT_TRUE(NamedEvFtMkRecords(events).empty());
 }
 
+TEST_F(CollectionFilesTest, FootprintRecordsAreReadFromTheFirstAskedFor) {
+    std::vector<EvFtMkRecord> file(5);
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (i != 1 && i != 4) std::memcpy(file[i].name, "A", 1);
+        file[i].pictures[0] = static_cast<int16_t>(100 + i);
+    }
+    Put("Data/EvFtMk.dat", FileOf(file));
+    std::vector<EvFtMkRecord> events(3);
+    EXPECT_EQ(ReadEvFtMkRecords(events.data(), 3, 2), 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(events[i].pictures[0]), 102 + static_cast<int>(i));
+    }
+    EXPECT_EQ(NamedEvFtMkRecords(events), (std::vector<int>{0, 1}));
+    // One record past the end: nothing of the earlier read stays either.
+    StderrCapture err;
+    EXPECT_EQ(ReadEvFtMkRecords(events.data(), 3, 3), 0);
+    EXPECT_EQ(FileOf(events), std::vector<uint8_t>(sizeof(EvFtMkRecord) * 3, 0));
+}
+
+TEST(CollectionRecordsTest, ATextEndsAtTheFirstNulAndNeverInHalfACharacter) {
+    const struct {
+        const char* what;
+        std::string field;
+        std::string text;
+    } cases[] = {
+        {"all NUL", std::string(4, '\0'), ""},
+        {"bytes after the NUL", std::string("AB\0C", 4), "AB"},
+        {"no NUL", "ABCD", "ABCD"},
+        {"a lead byte before the NUL", std::string("A\x83\0\0", 4), "A"},
+        {"a lead byte at the end", "ABC\x83", "ABC"},
+        {"a trail byte that could lead", "AB\x83\x83", "AB\x83\x83"},
+        {"a single-byte katakana", "ABC\xB1", "ABC\xB1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RecordText(c.field.data(), c.field.size()), c.text) << c.what;
+}
+
 }  // namespace
